Sprite sheets can list "aliases" in a frame's entry, for pictures packed once but used under several names. The cache ignores them, so looking up such a name finds nothing even though its picture is in the sheet.

An alias should work like the frame's own name, both for sheets loaded at once and for sheets named on demand, and should go away with its sheet. Within one sheet, a frame's own name wins over an alias.

As sheets will then share names more often, removing a sheet must also leave alone a frame that another sheet or `addSpriteFrame` has since put under one of its names.

`addSpriteFramesWithDictionary` walks the "frames" dictionary and stores one `SpriteFrame` per key. For each entry it accepts several spellings: "frame" or "textureRect", "offset" or "spriteOffset", "sourceSize" or "spriteSourceSize", "rotated" or "textureRotated". The second spelling of each pair belongs to the newer sheet form, and entries in that form can also carry an "aliases" array. The loop never reads that array, so the file understands the newer form only in part.

The names are lost in two places. The loading loop stores a frame under its dictionary key alone, and `addSpriteFramesOnDemand` puts only the dictionary keys into `onDemandFrames_`. If I taught only the loader about aliases, a lookup by alias would work after an ordinary load but would not trigger the load of an on-demand sheet. `hasSpriteFrame` consults `onDemandFrames_` too, so it would wrongly answer no. Both paths therefore have to take their names from the same source.

That source is a helper, `namesByFrame`, which maps each frame's own name to all the names it goes by, its own name first. The loader stores the frame under each of them, and the on-demand path emplaces each of them with the sheet's plist. Since one function decides which names exist, the two paths cannot disagree about what a sheet offers.

Take an entry "ok.png" with textureRect "{{2,2},{40,20}}" and aliases holding "yes.png". Today the sheet contributes one name, and `getSpriteFrameByName("yes.png")` returns null with a warning. With the change, "ok.png" and "yes.png" both lead to the same 40 by 20 frame. If the sheet is only named on demand, `hasSpriteFrame("yes.png")` is true before any texture is loaded, and looking up "yes.png" loads the sheet.

I store the same `SpriteFrame` object under every name instead of creating one per alias. The picture, its offset and its opaque region are identical, and `frames_` holds a `RefPtr` per entry, so the reference count covers the sharing. Erasing one name then leaves the frame alive under the others. One visible consequence is that `frameCount` returns the size of `frames_`, so it counts aliases as well.

The alternative is a separate alias table that is consulted when a name is missing from `frames_`. That needs a new member in the class, and every function that looks up, removes or clears names would have to remember it. Treating an alias as an ordinary name needs no new state: `framesOfFile_` records it for removal by sheet, and the on-demand entries carry the plist just as they do for dictionary keys.

Conflicts inside one sheet need a fixed rule. If "a.png" lists "b.png" as an alias while the sheet also has a frame whose own name is "b.png", the own name must win, because callers get that frame today. The helper skips any alias that is also a key in "frames". If two frames claim the same alias, the first in name order gets it, which is deterministic because `PlistValue::Dict` is a `std::map`. A `taken` set enforces this and also absorbs an alias listed twice. Empty strings are skipped.

Between sheets I keep the rule that already holds for dictionary keys: a sheet loaded later replaces the frame under a shared name, and the sheet first named on demand keeps the name, because `emplace` does not overwrite. Giving aliases a weaker rank across sheets would mean remembering which names are aliases. That is extra state for a case the author of the sheets can avoid.

Shared names do expose a flaw in removal, though. `framesOfFile_` keeps the set of names each sheet has stored, and storing a name for one sheet does not take it out of another sheet's set. Suppose "first.plist" and "second.plist" both provide "star.png" and are loaded in that order. The frame in the cache is then the second sheet's, but `removeSpriteFramesFromFile("first.plist")` still erases "star.png". The second sheet stays in `loadedFiles_`, so asking for it again is a no-op and the frame does not come back.

Aliases would make this worse. A name that today belongs to one sheet alone could also be an alias in another, and removing the other sheet would then take away a frame that survives today. `SplashScene` does remove its splash sheet while other sheets may be in use, so this is a realistic sequence. I therefore want each name to belong to its latest provider only.

A small helper, `disown`, erases a name from every sheet's set, and the loader calls it just before recording the name for the current sheet. In the "star.png" example the first sheet's set no longer holds the name once the second sheet is loaded, so removing the first sheet leaves the second sheet's frame in place. `addSpriteFrame` calls it as well, because a frame set by hand over a sheet's name is otherwise erased together with that sheet. The removal loop itself can stay as it is, with a comment saying why the set can be trusted. The cost is one set lookup per loaded sheet for each stored name, which is small next to parsing the plist and decoding a texture.

I also move the reading of one entry into `makeFrame`, which returns null when the entry has no size. The loop currently mixes parsing three forms with storing the result, and storing now has an inner loop of its own. After the move, the outer loop makes a frame, warns and continues if there is none, and otherwise stores it under its names. The parsing order, the handling of "opaque" and "opaqueRect", and the warning text stay the same.

A frame without a size is skipped together with its aliases, so an alias of it never points at some older frame that happens to have the same name. That is why I store the aliases right where the frame is made and not in a second pass that looks the frame up in `frames_` by name. The on-demand path still lists the names of such an entry, as it does today, because it does not examine rectangles.

Tests should check that both names return the same pointer after a normal load, and that an on-demand sheet answers `hasSpriteFrame` for an alias and loads when it is looked up. They should also check that an own name beats an alias, and that removing a sheet removes its aliases. For shared names, one test should load two sheets with a common name, remove the first and expect the second sheet's frame to remain, and another should do the same with `addSpriteFrame`. A sheet without "aliases" yields exactly its dictionary keys, because `asArray` on the missing value is presumably empty.

@@ -3,6 +3,10 @@
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
 #include "engine/util/Plist.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -18,6 +22,59 @@
         if (dict.has(key))
             return dict[key];
     return dict[""];
+}
+
+// All the names a sheet gives its frames, by the frame's own name: that name first, then the entry's
+// "aliases" (a picture packed once for several names). Within the sheet a name means one frame: a frame's
+// own name wins over an alias, and of two frames claiming one alias the first in name order gets it.
+std::map<std::string, std::vector<std::string>> namesByFrame(const PlistValue& frames) {
+    std::map<std::string, std::vector<std::string>> names;
+    std::set<std::string> taken;
+    for (const auto& [name, entry] : frames.asDict()) {
+        auto& all = names[name];
+        all.push_back(name);
+        for (const PlistValue& value : entry["aliases"].asArray()) {
+            std::string alias = value.asString();
+            if (alias.empty() || frames.has(alias))
+                continue;
+            if (taken.insert(alias).second)
+                all.push_back(alias);
+        }
+    }
+    return names;
+}
+
+// The frame a sheet's entry describes, in whichever form it is written; null when it has no size.
+SpriteFrame* makeFrame(const PlistValue& entry, Texture* texture) {
+    float x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0, sw = 0, sh = 0;
+    if (!parsePlistRect(member(entry, {"frame", "textureRect"}).asString(), x, y, w, h)) {
+        // The oldest form spells the rectangle out.
+        x = float(entry["x"].asReal()), y = float(entry["y"].asReal());
+        w = float(entry["width"].asReal()), h = float(entry["height"].asReal());
+        ox = float(entry["offsetX"].asReal()), oy = float(entry["offsetY"].asReal());
+        sw = float(entry["originalWidth"].asReal()), sh = float(entry["originalHeight"].asReal());
+    } else {
+        parsePlistPair(member(entry, {"offset", "spriteOffset"}).asString(), ox, oy);
+        parsePlistPair(member(entry, {"sourceSize", "spriteSourceSize"}).asString(), sw, sh);
+    }
+    if (w <= 0 || h <= 0)
+        return nullptr;
+    bool rotated = member(entry, {"rotated", "textureRotated"}).asBool();
+    SpriteFrame* frame = SpriteFrame::create(texture, Rect(x, y, w, h), rotated, {ox, oy},
+                                             Size(std::abs(sw), std::abs(sh)));
+    frame->setOpaque(entry["opaque"].asBool());
+    float rx = 0, ry = 0, rw = 0, rh = 0;
+    if (!frame->isOpaque() && entry.has("opaqueRect") &&
+        parsePlistRect(entry["opaqueRect"].asString(), rx, ry, rw, rh))
+        frame->setOpaqueRect(Rect(rx, ry, rw, rh));
+    return frame;
+}
+
+// Takes `name` from the sheets recorded as providing it, because a new frame is about to go under it:
+// removing one of those sheets later then leaves the new frame alone.
+void disown(std::unordered_map<std::string, std::set<std::string>>& framesOfFile, const std::string& name) {
+    for (auto& [file, names] : framesOfFile)
+        names.erase(name);
 }
 
 // The sheet's texture: `textureName` when given, else the metadata's textureFileName next to the plist, else
@@ -62,32 +119,17 @@
     if (!texture || !root["frames"].isDict())
         return false;
     auto& names = framesOfFile_[plist];
-    for (const auto& [name, entry] : root["frames"].asDict()) {
-        float x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0, sw = 0, sh = 0;
-        if (!parsePlistRect(member(entry, {"frame", "textureRect"}).asString(), x, y, w, h)) {
-            // The oldest form spells the rectangle out.
-            x = float(entry["x"].asReal()), y = float(entry["y"].asReal());
-            w = float(entry["width"].asReal()), h = float(entry["height"].asReal());
-            ox = float(entry["offsetX"].asReal()), oy = float(entry["offsetY"].asReal());
-            sw = float(entry["originalWidth"].asReal()), sh = float(entry["originalHeight"].asReal());
-        } else {
-            parsePlistPair(member(entry, {"offset", "spriteOffset"}).asString(), ox, oy);
-            parsePlistPair(member(entry, {"sourceSize", "spriteSourceSize"}).asString(), sw, sh);
-        }
-        if (w <= 0 || h <= 0) {
+    for (const auto& [name, all] : namesByFrame(root["frames"])) {
+        SpriteFrame* frame = makeFrame(root["frames"][name], texture);
+        if (!frame) {
             logWarning("sprite frame '%s' in %s has no size", name.c_str(), plist.c_str());
             continue;
         }
-        bool rotated = member(entry, {"rotated", "textureRotated"}).asBool();
-        SpriteFrame* frame = SpriteFrame::create(texture, Rect(x, y, w, h), rotated, {ox, oy},
-                                                 Size(std::abs(sw), std::abs(sh)));
-        frame->setOpaque(entry["opaque"].asBool());
-        float rx = 0, ry = 0, rw = 0, rh = 0;
-        if (!frame->isOpaque() && entry.has("opaqueRect") &&
-            parsePlistRect(entry["opaqueRect"].asString(), rx, ry, rw, rh))
-            frame->setOpaqueRect(Rect(rx, ry, rw, rh));
-        frames_[name] = frame;
-        names.insert(name);
+        for (const std::string& known : all) {
+            disown(framesOfFile_, known);
+            frames_[known] = frame;
+            names.insert(known);
+        }
     }
     loadedFiles_.insert(plist);
     return true;
@@ -102,8 +144,9 @@
         return false;
     }
     onDemandFiles_[plist] = textureOf(root, plist, "");
-    for (const auto& [name, entry] : root["frames"].asDict())
-        onDemandFrames_.emplace(name, plist);
+    for (const auto& [name, all] : namesByFrame(root["frames"]))
+        for (const std::string& known : all)
+            onDemandFrames_.emplace(known, plist);
     return true;
 }
 
@@ -137,8 +180,10 @@
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (frame)
-        frames_[name] = frame;
+    if (!frame)
+        return;
+    disown(framesOfFile_, name);
+    frames_[name] = frame;
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) {
@@ -162,6 +207,7 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = framesOfFile_.find(plist);
     if (it != framesOfFile_.end()) {
+        // A name that another sheet or addSpriteFrame has taken over since is no longer among these.
         for (const std::string& name : it->second)
             frames_.erase(name);
         framesOfFile_.erase(it);
